When a word or table is wider than the RichTextView, layout widens the view but keeps the height measured at the old, narrower width. Text that needs fewer lines at the new width leaves the view too tall, and laying out the same content again gives a different height. One layout should give a height that fits the widened view, for plain text and for documents with or without tables.

layout builds box from width() and height(), measures everything against it, and then stores a width that may be larger than box.width. In the table branch accumulatedWidth rises to the widest segment, and in the other branch std::max(size.width, width()) does the same for a single text. The height stored beside it still belongs to the old width. So the two numbers belong to different widths whenever the content is wider than the view.

Take a plain text at width 100 with lines 20 high, where two short words need 110 together and a third word alone needs 130. Each word gets its own line, so the present code stores 130 by 60. Calling layout again starts from width 130, puts the two short words on one line and stores 130 by 40. With the second measurement the first call already stores 130 by 40. With tables, a text of two lines and a table of 340 by 120 in a view 300 wide now give 340 by 160. If the text fits on one line at 340 and the table keeps its size, the result becomes 340 by 140. Painting probably wraps at the view's current width, in which case today's extra height shows up as a blank strip at the bottom.

I measure a second time at the grown width, and only if the first pass exceeded box.width. Content that fits is therefore measured once and gets the same size as before. Keeping the old width for the height and wrapping to it elsewhere would need a second stored width, while the view has just one size. Calling layout recursively would also work, but it has no natural bound if a measurement keeps coming out slightly wider than its box. One extra pass keeps the cost predictable. If that pass does come out wider again, the larger width is still stored and the height comes from the second pass.

For the table branch the segment visitor gets a name so that both passes share it. It copies box for every segment, so raising box.width is enough to reach the text and the tables alike. accumulatedHeight has to go back to 0 before the second pass, or the heights would be counted twice. accumulatedWidth must not be reset, because the view may not fall back below the width it has just taken. The text branch likewise compares against box.width at the end, since the second measurement may report a narrower text. The same TableLayout serves both passes, which should be safe because it already lays out one table after another.

A test should give a narrow view a plain text with one overlong word and short words around it, then check that a further layout call changes neither width nor height. The same check belongs on a document with a wide table after a wrapping paragraph. A third case with content that fits should pin that its size stays what it is now.

@@ -134,14 +134,14 @@
         setSizeDirectly({width(), 0});
         return;
     }
-    const Size box{width(), height()};
+    Size box{width(), height()};
     if (m_document && m_document->hasTables()) {
         TableLayout tables = makeTableLayout(*face);
         // Starts at the present width, so narrower segments never shrink the view. At width 300, a
-        // text 40 high and a table of 340 by 120 give 340 by 160.
+        // text 40 high and a table of 340 by 120 come to 340 by 160 in the first pass.
         int64_t accumulatedWidth = width();
         int64_t accumulatedHeight = 0;
-        forEachSegment([&](const Segment& segment) {
+        const auto addSegment = [&](const Segment& segment) {
             // A fresh copy for each segment, as measuring replaces the limits in it with the size
             // taken.
             Size size = box;
@@ -151,14 +151,30 @@
                 m_textLayout.measure(span(segment.begin, segment.end), *face, size, 0);
             accumulatedWidth = std::max<int64_t>(accumulatedWidth, size.width);
             accumulatedHeight += size.height;
-        });
+        };
+        forEachSegment(addSegment);
+        // The view grows to its widest segment, and at that width a text may need fewer lines: if
+        // the 40 above become 20, the size is 340 by 140. One more pass only, so that a segment
+        // that keeps coming out wider than its box cannot hold up the layout.
+        if (accumulatedWidth > box.width) {
+            box.width = richTextSizeClamp(accumulatedWidth);
+            accumulatedHeight = 0;
+            forEachSegment(addSegment);
+        }
         setSizeDirectly({richTextSizeClamp(accumulatedWidth), richTextSizeClamp(accumulatedHeight)});
         return;
     }
     const os::String& text = m_document ? m_document->text() : m_plainText;
+    const TextSpan whole{text.c_str(), text.c_str() + text.length()};
     Size size = box;
-    m_textLayout.measure({text.c_str(), text.c_str() + text.length()}, *face, size, 0);
-    setSizeDirectly({std::max(size.width, width()), size.height});
+    m_textLayout.measure(whole, *face, size, 0);
+    // As above: a word wider than the view widens it, and the height has to fit the new width.
+    if (size.width > box.width) {
+        box.width = size.width;
+        size = box;
+        m_textLayout.measure(whole, *face, size, 0);
+    }
+    setSizeDirectly({std::max(size.width, box.width), size.height});
 }
 
 void RichTextView::paint(os::Canvas& canvas)
